When a later start of the program hands its file to the running copy, it keeps trying to connect until its deadline. Once connected, though, it gives up as soon as the running copy closes the connection without answering, as happens when too many connections are open. The file is then not opened, although most of the time allowed may remain. HandOver should keep trying until its deadline in that case too, and accept that such a failure can now take the full timeout to report. A refusal or a partial answer must still fail without sending the path again.

HandOver has two phases today, and only the first one is patient. The for loop calls connectToServer and waitForConnected, and if that fails it sleeps 100 ms and tries again until the deadline. Once the connection stands, the loop is left for good. From there on, a failed waitForBytesWritten or waitForReadyRead returns false, however much of timeoutMs remains.

That would be fine if a connection always led to an answer, but OnConnection shows that it does not. When m_connections has reached kMaxConnections, the new socket is aborted and deleted without being read and without any answer. On the sending side the connect has already succeeded, so HandOver has left its retry loop. It sees the close as a failed wait and returns false.

The idle timer can have a similar effect. It aborts a socket kIdleMs after the connection was accepted, on the assumption that a later start sends its line at once. If the event loop is busy for longer than that, the timer may fire before readyRead is handled. The line is then discarded unread, although its sender did nothing wrong.

The cost falls on the user. The application calls HandOver with the instance socket path and m_startFile, as a plain statement whose result is probably not used. A file that is dropped this way therefore most likely fails to open without any message. Both causes are temporary, because the sockets that fill the limit are themselves closed by the idle timer, so another attempt a little later has a good chance.

I could solve this on the server side by leaving surplus connections pending until a place is free, or by answering with a new word such as "busy". The first option changes how the limit works: new sockets are dropped at once today, and a test may well rely on that. The second adds a word to the protocol. The sender already has a deadline and a retry loop, so I prefer to extend that loop over the whole exchange and leave the server's behaviour alone.

The important question is when it is safe to send the path again. If the running copy has already taken the file, a second line would make it open the file twice. A close without a single byte of answer is the safe signal, because the server's own aborts in OnConnection happen without an answer. Answer writes and flushes before it calls disconnectFromServer, so a line that was handled normally produces some bytes first. I record that dependency in a comment in Answer, since a later change to the order there would now matter to the sender.

So one attempt needs three results, and a bool is not enough. Taken means that the answer starts with "ok". Dropped means that there was no connection, or that it was closed with no answer bytes. Failed covers the rest: another answer, part of an answer, or no answer in time. The loop in HandOver continues only on Dropped, and the other two results end it immediately.

A failed wait does not say by itself which case applies, since waitForReadyRead returns false both on a timeout and on a close. FailedWait therefore looks at the socket. If the state is still ConnectedState, the time has run out and the running copy may yet read the line, so the result is Failed. If the connection is gone but bytesAvailable is above zero, an answer had begun and the result is again Failed. Only a closed connection with nothing to read is Dropped.

Each attempt gets its own QLocalSocket inside TryHandOver. The present loop reuses one object, which is harmless while no connection has been made. After a dropped connection, however, the old object could still be closing or could hold an earlier error. A local object that is destroyed at the end of the attempt removes that concern, and it also guarantees that the old connection is closed before the next one is opened.

Take a sender with the file "/data/a.png" and the default timeout of 5000 ms, while 8 idle connections fill kMaxConnections. Under the present lines the connect succeeds, the running copy aborts the socket, a wait fails, and HandOver returns false with nearly all of the 5000 ms left. Under the new lines the attempt is Dropped, and the next one follows after a pause of 100 ms. The idle connections are aborted after 2000 ms, so an attempt soon after that should be accepted, read "ok\n" and return true.

A relative path such as "a.png" shows the opposite case. The running copy answers "refused\n", and the present lines return false because the answer does not start with "ok". The new lines read the same answer, map it to Failed and return false after that one attempt. Repeating a line that the running copy has judged and rejected would only waste time.

One difference is visible to callers. A running copy that closes every connection without an answer used to give false quickly, and now HandOver keeps trying until timeoutMs has passed. That is the purpose of the timeout, and the same wait already applies when nobody listens. If the running copy crashes during the exchange, the sender likewise waits for a listener until the deadline. The check for the deadline stays between a failed attempt and the pause, as it is now.

The deadline is shared by all attempts, so retries do not extend it by a fresh timeout each. The three waits use the same expression, the remaining time but at least 1 ms, and I move it into WaitMs so that TryHandOver stays readable. The pause keeps its value of 100 ms under the name kRetryMs. With 5000 ms that is at most about 50 short connections, which is a light load for a local socket.

Tests can use a plain QLocalServer as the running copy, with HandOver called on another thread. One case closes the first connection unanswered and answers "ok\n" on the second, and expects true. Another closes every connection and expects false after more than one connection. For "refused\n", and for a lone "o" followed by a close, the result should be false with exactly one connection counted, because that count is what protects against opening a file twice.

@@ -2,9 +2,10 @@
  * Lets one running copy of the program receive file paths from later starts over a local socket.
  * Listen sets up the server plus a timer that calls CheckListening to listen again if it stops.
  * Each accepted connection sends one line, which HandOverLine::Parse checks; the copy answers "ok"
- * and emits Received with the path, or answers "refused". HandOver is the sending side: it retries
- * connecting until its deadline, writes the path with a newline and reports whether the answer
- * starts with "ok".
+ * and emits Received with the path, or answers "refused". HandOver is the sending side: it makes
+ * attempts until its deadline, each on a new connection that writes the path with a newline, and
+ * reports whether the answer starts with "ok". Only an attempt that gets no connection, or whose
+ * connection is closed without an answer, is followed by another.
  */
 #include "CInstanceChannel.h"
 
@@ -19,6 +20,58 @@
 
 #include "CLogFile.h"
 #include "HandOverLine.h"
+
+namespace {
+
+// The pause between two attempts of a later start.
+constexpr int kRetryMs = 100;
+
+// How one attempt to hand a file over ended.
+enum class Attempt {
+    Taken,    // the running copy answered "ok"
+    Failed,   // another answer, part of one, or none in time: not to be repeated
+    Dropped,  // no connection, or one closed without any answer: worth another attempt
+};
+
+// The time left for one wait, but at least 1 ms, so it is never zero or negative.
+int WaitMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Tells how an attempt ended when a wait on its connected socket failed.
+Attempt FailedWait(const QLocalSocket& socket)
+{
+    // Still connected: the time ran out, and the running copy may yet take the line.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Attempt::Failed;
+    // An answer had begun, so the line was read; sent again, the file could open twice.
+    if (socket.bytesAvailable() > 0)
+        return Attempt::Failed;
+    return Attempt::Dropped;
+}
+
+// Sends the line once, on a connection of its own, and waits for the answer.
+Attempt TryHandOver(const QString& socketPath, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(WaitMs(deadline)))
+        return Attempt::Dropped;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(WaitMs(deadline)))
+        return FailedWait(socket);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return Attempt::Failed;
+        if (!socket.waitForReadyRead(WaitMs(deadline)))
+            return FailedWait(socket);
+    }
+    // Any other answer, such as "refused", counts as a failure.
+    return socket.readLine().startsWith("ok") ? Attempt::Taken : Attempt::Failed;
+}
+
+}  // namespace
 
 CInstanceChannel::CInstanceChannel(const QString& socketPath, QObject* parent) : QObject(parent), m_path(socketPath) { }
 
@@ -71,8 +124,8 @@
 void CInstanceChannel::OnConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // Above kMaxConnections open sockets, new ones are dropped at once; the count falls when a
-        // socket is destroyed.
+        // Above kMaxConnections open sockets, new ones are dropped at once, unread and without an
+        // answer, which makes HandOver try again; the count falls when a socket is destroyed.
         if (m_connections >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
@@ -82,7 +135,9 @@
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        // A later start sends its line at once; one that does not is not ours.
+        // A later start sends its line at once; one that does not is not ours. Should the event
+        // loop have been too busy to read the line, the close without an answer makes HandOver
+        // send it again.
         QTimer::singleShot(kIdleMs, socket, [socket] {
             socket->abort();
             socket->deleteLater();
@@ -96,6 +151,8 @@
 
 void CInstanceChannel::Answer(QLocalSocket* socket, const char* answer)
 {
+    // HandOver takes a close without an answer as "not taken" and sends its line again, so the
+    // answer has to go out before the connection is closed.
     socket->write(answer);
     socket->flush();
     socket->disconnectFromServer();
@@ -132,24 +189,15 @@
 bool CInstanceChannel::HandOver(const QString& socketPath, const QString& file, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QByteArray line = file.toUtf8() + '\n';
     for (;;) {
-        socket.connectToServer(socketPath);
-        // The wait is the time left but at least 1 ms, so it is never zero or negative.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        // The running copy may be between taking the lock and listening.
+        const Attempt attempt = TryHandOver(socketPath, line, deadline);
+        if (attempt != Attempt::Dropped)
+            return attempt == Attempt::Taken;
+        // The running copy may be between taking the lock and listening, or may have too many
+        // connections open just now.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
-    }
-    socket.write(file.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    }
-    // Any other answer, such as "refused", counts as a failure.
-    return socket.readLine().startsWith("ok");
-}
+        QThread::msleep(kRetryMs);
+    }
+}
